The three runtime tests that expect a value back from managed code (Answer, CallNative and FloatSum) each spell out the same steps by hand: declare an exception slot, invoke the method, check the exception, check the result, unbox it. The order of these steps matters, yet it is kept only by copying, and the comment on the exception check stands in one of the copies.

Please state that sequence in one place, so that these tests show just their arguments and expected values. The checks stay as strict, and a failed invocation must still end the test before any value is compared.

The tests for `Answer`, `CallNative` and `FloatSum` share one shape. Each declares a null `exception`, calls `InvokeStatic` on `Probe`, asserts that `exception` is null, asserts that `result` is not null, and then passes `result` to `mono_object_unbox`. Only the method name, the arguments, the value type and the expected number differ.

The order of those steps is a safety rule and not a matter of style. A method that threw has no return value worth reading, and unboxing a null object would probably crash the test binary instead of failing one test. The header comment states the rule in prose, but each test has to follow it by hand. The note on why streaming `StringProperty(exception, "Message")` is safe with a null exception sits in the `Answer` test alone, so a reader of the other two copies does not get that explanation.

I therefore want one function template in the anonymous namespace, `InvokeForValue`, that performs the whole sequence and copies the unboxed value to an out parameter. It has to be a template because `Answer` and `CallNative` read an `int` while `FloatSum` reads a `float`. The type is deduced from the pointer the test passes, so no call needs an explicit template argument. The cast from `mono_object_unbox` is unchecked, as it is today, and the comment on the helper should say so.

Returning the value directly would read more naturally, but the `ASSERT_` macros in googletest contain a plain `return`, so they work only in functions returning `void`. Switching to `EXPECT_` inside the helper would let execution continue to the unboxing after a failed check, which is exactly what the sequence prevents. An out parameter keeps the two assertions as they are, including the exception message that the first one prints.

The main trap is that a fatal assertion ends only the function it stands in. If the tests called the helper bare, a thrown exception would leave the helper, and the test would go on to compare a variable that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` closes that hole, because the macro returns from the test when the wrapped statement produced a fatal failure. The comment on the helper has to mention this, since the next person to add a value test needs to know it.

For passing runs nothing changes in what is checked. `Answer` yields 42 today through the cast inside `EXPECT_EQ`; afterwards 42 is copied into `answer` and compared there. `CallNative` with `value` at 21 still has to leave 21 in `TakeLastRecorded()` and return 43. `FloatSum` with 16777216.0f and 1.0f still has to give 1.0f.

For a failing run, suppose `Answer` threw. Today the assertion on `exception` prints the managed message and returns from the test. Afterwards the same assertion prints the same message inside the helper, `answer` keeps its initial 0, and `ASSERT_NO_FATAL_FAILURE` ends the test before 42 is compared. The visible difference is in the report: the first failure names a line in the helper, and a second one names the line of the call in the test. A null `result` takes the same path through the next assertion. The initial values of 0 also differ from each expected value, so even a call that lost its wrapper could not pass by accident.

In the `CallNative` test, unboxing now happens before `TakeLastRecorded()` is read instead of after it. Unboxing only reads the returned object, so it cannot affect the recorded argument. The recorded argument is still read only after the invocation has succeeded, and the comment about `Native_Twice(21)` being 42 stays beside the comparison with 43, because it explains that expected value.

I let the helper take the image as a parameter instead of calling `LoadFixture` itself. The `Answer` test needs the image anyway to compare its filename with `FixturePath("QueltMonoProbe")`, and a parameter keeps the helper close to `InvokeStatic`, which also starts with the image. The class name `"Probe"` can be fixed inside, since it is the same in all three calls. Calls that expect a managed exception do not fit this helper, because it treats an exception as a failure, so `InvokeStatic` stays the direct route for them.

The header comment needs to follow. It says that the tests themselves look at the exception first and unbox the result after it, and that duty moves into `InvokeForValue`, so the sentence should point there. No new include is needed, as the helper uses only Mono and googletest calls that these tests already make, plus one more googletest macro. No new test case is needed either: the three existing ones exercise the helper with both value types and with zero, one and two arguments.

@@ -2,8 +2,8 @@
  * Checks the embedded Mono runtime from the host side: the domain and corlib it started with, and
  * what crosses between native and managed code when static methods of the QueltMonoProbe fixture
  * run. The tests share one domain and one cached image, so they get the image from LoadFixture and
- * call through InvokeStatic. Where a value is expected they look at the exception first and unbox
- * the result after it.
+ * call through InvokeStatic. Where a value is expected they go through InvokeForValue, which looks
+ * at the exception first and unboxes the result after it.
  */
 #include "tests/Mono/MonoTestRuntime.h"
 
@@ -35,6 +35,24 @@
     }
     return -1;
 }
+
+// Invokes the static method Probe::<method> and copies the value it returns into *value. T has to
+// be the native counterpart of the managed return type, because unboxing does not check it.
+//
+// An assertion that fails in here ends this function but not the test, so call it inside
+// ASSERT_NO_FATAL_FAILURE. *value keeps what it held before in that case.
+template <typename T>
+void InvokeForValue(MonoImage* image, const char* method, int argc, void** args, T* value)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = InvokeStatic(image, "Probe", method, argc, args, &exception);
+    // The message is built only when the assertion fails, so StringProperty is not called with a
+    // null exception.
+    ASSERT_EQ(exception, nullptr) << StringProperty(exception, "Message");
+    // A null result must not reach mono_object_unbox, which reads the object it is given.
+    ASSERT_NE(result, nullptr);
+    *value = *static_cast<T*>(mono_object_unbox(result));
+}
 } // namespace
 
 TEST(MonoRuntime, StartsOnTheDataManagedCorlibInTheRootDomain)
@@ -53,13 +71,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(std::string(mono_image_get_filename(image)), FixturePath("QueltMonoProbe"));
 
-    MonoObject* exception = nullptr;
-    MonoObject* result = InvokeStatic(image, "Probe", "Answer", 0, nullptr, &exception);
-    // The message is built only when the assertion fails, so StringProperty is not called with a
-    // null exception.
-    ASSERT_EQ(exception, nullptr) << StringProperty(exception, "Message");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 42);
+    int answer = 0;
+    ASSERT_NO_FATAL_FAILURE(InvokeForValue(image, "Answer", 0, nullptr, &answer));
+    EXPECT_EQ(answer, 42);
 }
 
 TEST(MonoRuntime, ManagedCodeCallsRegisteredInternalCalls)
@@ -72,13 +86,11 @@
     int value = 21;
     // Value-type arguments go to the runtime as pointers to the values, not as boxed objects.
     void* args[] = {&value};
-    MonoObject* exception = nullptr;
-    MonoObject* result = InvokeStatic(image, "Probe", "CallNative", 1, args, &exception);
-    ASSERT_EQ(exception, nullptr) << StringProperty(exception, "Message");
-    ASSERT_NE(result, nullptr);
+    int returned = 0;
+    ASSERT_NO_FATAL_FAILURE(InvokeForValue(image, "CallNative", 1, args, &returned));
     EXPECT_EQ(TakeLastRecorded(), 21);
     // Native_Twice(21) is 42, so a result that merely passed that value through would fail here.
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 43);
+    EXPECT_EQ(returned, 43);
 }
 
 TEST(MonoRuntime, ManagedExceptionReachesTheHostWithFileAndLineInItsTrace)
@@ -124,9 +136,7 @@
     float big = 16777216.0f;
     float small = 1.0f;
     void* args[] = {&big, &small};
-    MonoObject* exception = nullptr;
-    MonoObject* result = InvokeStatic(image, "Probe", "FloatSum", 2, args, &exception);
-    ASSERT_EQ(exception, nullptr) << StringProperty(exception, "Message");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), 1.0f);
+    float sum = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(InvokeForValue(image, "FloatSum", 2, args, &sum));
+    EXPECT_EQ(sum, 1.0f);
 }
